The checks that no output file holds NaN or Infinity do more work than they need. `non_finite_word` classifies each character of the text in turn and builds a lowercase copy of each word it meets, although output files are mostly numbers and blanks. The parameterized test reads back from disk three files whose text the run has already returned, and the reference-width and ground-slope tests load the same golden input again for each value. Please make this path cheaper, with the same words found and the same checks made, and pin the scan down at word boundaries and text ends.

The cost sits in `non_finite_word`. It walks the text one character at a time, calls `std::isalpha` on each, and on reaching a letter appends the whole word to a `std::string` through `std::tolower`. Only then does it compare that copy with "nan", "inf" and "infinity". Every output text that a test wants to clear goes through this loop to its last character, because the expected answer is that nothing is found.

The text being scanned is a poor match for that loop. Reports, plot data and tables are probably mostly digits, points, signs and blanks, so most steps only establish that a character is not a letter. The words that do appear are headings and labels, and each is copied in lowercase just to be rejected. A word too long for the string's internal buffer also costs a heap allocation.

The words sought give a better way to step. The shortest have three letters, so if the character at `k + 2` is not a letter, no word of three or more letters can start at `k`, `k + 1` or `k + 2`, since any such word would cover that position. The scan can then move on by three characters after looking at one. In long runs of digits and blanks that is a third of the looks, and the rule stays simple enough to check by hand.

When the character looked at is a letter, the scan has to recover the whole word. It steps back to the word's first letter, but never before `k`, and then forward to its end. Stopping at `k` is safe because the character before `k` is never a letter: either `k` is 0, or it was set to one past a character known not to be a letter, or one past the end of the text. That invariant keeps the whole-word rule intact, so "xNaN" cannot be mistaken for "NaN".

For "  1.0  NaN\n" the present loop classifies seven characters before it reaches the first N, then builds "nan" and returns "NaN". The new scan looks at index 2, which is '1', and at index 5, which is a blank. It then looks at index 8, which is 'a', steps back to index 7, runs forward to index 10 and returns the same "NaN" in its original case.

"SOIL INFORMATION, INFINITE, NANO" is the useful negative example. Today four lowercase copies are built and none matches, so the result is an empty string. With the new scan each of the four words is delimited in place and compared without a copy. "INFINITE" has the same length as "infinity" and fails only on its last letter, while the other three fail on length alone, so the result is again empty.

The comparison folds case by setting the 0x20 bit, which is only valid for ASCII letters. That is why the word passed to it must already be known to consist of letters, and the helper's comment says so. The letter test uses the same folding followed by a range check, so bytes above 127 are not letters whether `char` is signed or not. `std::isalpha` gives the same answer in the default "C" locale. The outputs are plain report text, so I see no reason to keep a dependence on the locale.

I considered searching for each of the three words with `std::string::find` and checking the neighbours of every hit. That would need many spellings or a case-insensitive search, as the words may come in any case, and it would pass over the text several times. A regular expression would be shorter to write but would probably be slower than the present loop. One pass with a stride keeps the function's contract and remains a small piece of code. The parameter becomes a `std::string_view`, so a caller with a `std::string` passes it unchanged and a literal no longer needs a temporary string. The result stays a `std::string`, so no caller has to think about lifetimes.

The second cost is reading files again. `run_case` returns the report, plot-data and monitoring texts in `report`, `plot` and `monitor`, yet the parameterized test opens all five files in `out.dir`. Only the p-y curve file and the earth-pressure table are missing from `RunOutput`, so only those two still need to be read. The three texts in memory go through the same expectation with the same file names in the failure message, so all five outputs remain covered.

The two loops over values show the same pattern on the input side. For each of the three widths, the reference-width test builds its input from the golden file and then reads that file once more for `ASSERT_NE`. The ground-slope test starts from the golden file again for each of its four slope pairs. Loading the text once before the loop and passing it to `replaced` yields the same input for each value. `replaced` should still report a missing line as a test failure, and the `ASSERT_NE` stays, now against the text already loaded.

A stride brings risks that the plain loop did not have, so the tests have to aim at them. A word can start at any of the three positions relative to `k`, it can end exactly at the end of the text, and it can follow a shorter word. Placing "NaN", "inf" and "INFINITY" after zero to six blanks covers each alignment at least twice, both at the end of the text and with more text after it. The same loop puts an "x" directly before or after the word and expects nothing to be found.

A few fixed strings complete the picture. An empty text and "na" are shorter than one stride and must give an empty result without reading past the end. "in f" has letters on both sides of a blank and must not be joined into a word. "E NaN" checks that stepping back stops at the blank, and "NANO nan" checks that scanning resumes properly after a rejected word. All of these hold under the present loop too, so they describe the function's contract and not just the new way of meeting it.

@@ -1,9 +1,9 @@
 // Inputs whose values are each finite but whose pressures, loads or curves
 // are not: each ends the run as an input error naming the record and the
 // field behind it, and no output file holds NaN or Infinity.
-#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "korven.h"
@@ -12,22 +12,42 @@
 namespace korven {
 namespace {
 
+// Whether c is an ASCII letter, in either case.
+bool is_letter(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether word, which holds letters only, is `lower` in any case.
+bool same_word(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (static_cast<char>(word[k] | 0x20) != lower[k]) return false;
+  }
+  return true;
+}
+
 // The first word of the text that a real field shows for a value that is
 // not a finite number ("NaN", "Inf", "Infinity" in any case), or "".
-std::string non_finite_word(const std::string& text) {
-  size_t k = 0;
-  while (k < text.size()) {
-    if (!std::isalpha(static_cast<unsigned char>(text[k]))) {
-      ++k;
+// These words have three letters or more, so between words a look at every
+// third character is enough: most of an output file is digits and blanks.
+std::string non_finite_word(std::string_view text) {
+  constexpr size_t kShortest = 3;  // letters of the shortest word sought
+  size_t k = 0;                    // the character before k is never a letter
+  while (k + kShortest <= text.size()) {
+    size_t e = k + kShortest - 1;
+    if (!is_letter(text[e])) {
+      k = e + 1;
       continue;
     }
-    size_t e = k;
-    std::string word;
-    while (e < text.size() && std::isalpha(static_cast<unsigned char>(text[e]))) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[e++])));
+    size_t b = e;
+    while (b > k && is_letter(text[b - 1])) --b;
+    while (e < text.size() && is_letter(text[e])) ++e;
+    const std::string_view word = text.substr(b, e - b);
+    if (same_word(word, "nan") || same_word(word, "inf") || same_word(word, "infinity")) {
+      return std::string(word);
     }
-    if (word == "nan" || word == "inf" || word == "infinity") return text.substr(k, e - k);
-    k = e;
+    k = e + 1;
   }
   return "";
 }
@@ -70,8 +90,11 @@
   EXPECT_NE(out.message.find("beyond what the engine can compute"), std::string::npos)
       << out.message;
   EXPECT_EQ(out.report.find("ANALYSIS COMPLETED"), std::string::npos);
-  for (const char* file :
-       {"report.out", "plot.out", "monitor.out", "pycurves.out", "eptable.out"}) {
+  // run_case hands back the text of three files; the other two are read here.
+  EXPECT_EQ(non_finite_word(out.report), "") << "report.out";
+  EXPECT_EQ(non_finite_word(out.plot), "") << "plot.out";
+  EXPECT_EQ(non_finite_word(out.monitor), "") << "monitor.out";
+  for (const char* file : {"pycurves.out", "eptable.out"}) {
     const std::string text = testing::read_file(out.dir + "/" + file);
     EXPECT_EQ(non_finite_word(text), "") << file;
   }
@@ -147,6 +170,26 @@
   EXPECT_EQ(non_finite_word(" -Infinity"), "Infinity");
   EXPECT_EQ(non_finite_word("1.0,-inf"), "inf");
   EXPECT_EQ(non_finite_word("SOIL INFORMATION, INFINITE, NANO"), "");
+  EXPECT_EQ(non_finite_word(""), "");
+  EXPECT_EQ(non_finite_word("na"), "");
+  EXPECT_EQ(non_finite_word("in f"), "");
+  EXPECT_EQ(non_finite_word("E NaN"), "NaN");
+  EXPECT_EQ(non_finite_word("NANO nan"), "nan");
+}
+
+// The scan does not look at every character: a word is found wherever it
+// starts, at the end of the text too, and a letter beside it hides it.
+TEST(NotFiniteWords, AreFoundAtEveryOffset) {
+  for (const char* word : {"NaN", "inf", "INFINITY"}) {
+    for (size_t at = 0; at < 7; ++at) {
+      SCOPED_TRACE(std::string(word) + " at " + std::to_string(at));
+      const std::string before(at, ' ');
+      EXPECT_EQ(non_finite_word(before + word), word);
+      EXPECT_EQ(non_finite_word(before + word + "\n 1.0"), word);
+      EXPECT_EQ(non_finite_word(before + "x" + word), "");
+      EXPECT_EQ(non_finite_word(before + word + "x"), "");
+    }
+  }
 }
 
 }  // namespace
@@ -158,12 +201,12 @@
 // The force of one support divides by the reference width: none (or -0)
 // is an input error naming WREF, not a NaN in the support tables.
 TEST(ReferenceWidth, OfNoneIsAnInputErrorBeforeTheSupportForces) {
+  const std::string base = golden("fhwa-anchored");
   for (const char* width : {"0.0", "-0.0", "-12.0"}) {
     SCOPED_TRACE(width);
-    const std::string input = edited("fhwa-anchored", "40 12.0 6.0 0.0001 0.0 12.0 480.0",
-                                     std::string("40 12.0 6.0 0.0001 0.0 ") + width + " 480.0");
-    ASSERT_NE(input, testing::read_file(std::string(KORVEN_SOURCE_DIR) +
-                                        "/tests/golden/fhwa-anchored/input.dat"));
+    const std::string input = replaced(base, "40 12.0 6.0 0.0001 0.0 12.0 480.0",
+                                       std::string("40 12.0 6.0 0.0001 0.0 ") + width + " 480.0");
+    ASSERT_NE(input, base);
     const auto out = testing::run_case(input);
     EXPECT_EQ(out.status, KORVEN_INPUT_ERROR) << out.message;
     EXPECT_NE(out.message.find("field 6 `WREF`"), std::string::npos) << out.message;
@@ -182,9 +225,10 @@
 // the field, before the slope formulas make NaN of it.
 TEST(GroundSlope, OfARightAngleOrMoreIsAnInputError) {
   const std::string soilwall = "240.0 12.0 12.0 180.0 240.0 1.0 0";
+  const std::string base = golden("fhwa-anchored");
   for (const char* slopes : {" 90.0 0.0", " 0.0 -90.0", " 0.0 -1e308", " 1e300 0.0"}) {
     SCOPED_TRACE(slopes);
-    const std::string input = edited("fhwa-anchored", soilwall + " 0.0 0.0", soilwall + slopes);
+    const std::string input = replaced(base, soilwall + " 0.0 0.0", soilwall + slopes);
     const auto out = testing::run_case(input);
     EXPECT_EQ(out.status, KORVEN_INPUT_ERROR) << out.message;
     EXPECT_NE(out.message.find("record SOILWALL, field "), std::string::npos) << out.message;
